The file size limit test covers only one moment of failure: the file is full after the whole dialogue, so just the last line is lost, and both inputs hold a number out of range. Nothing there shows what menucalc reports when the file fills up sooner, after the first prompt or before the menu, or when the last line is lost with ordinary numbers. Please cover those cases, for an answer and for a message. Each should show that the output stops where the file is full and that the loss is reported as a write error. A failing case should also say how large the file could grow.

FileSizeLimitTest runs menucalc with a regular file as standard output and sets options.file_size to kDialogue.size(). All the prompts and the menu therefore fit, and the first write that can fail is the answer's or the message's. The limit is fixed in the test body, and a Late row holds only a name and an input, so no row can ask for a file that fills up earlier.

That leaves a real gap. A disk usually fills up at an arbitrary moment, and menucalc then loses a prompt or the menu and goes on to lose the last line too. Here some writes succeed, a later one fails, and input is still read between that failure and the end. The two present inputs, "7\n1e400\n1\n" and "1e400\n0\n4\n", also both contain a number out of range. If such a row fails, it does not tell me whether the limit alone or the range error before it is to blame.

The natural remedy is to let each row say which part of the dialogue the file has room for. I add a string_view member, fits, to Late, and the test takes both the limit and the expected output from it. A bare byte count would be shorter, but the test would then have to cut the expected text out of kDialogue, and a reader of the table would have to count characters to see where the limit falls. A separate fixture for early failures would repeat the whole body for the sake of one value.

I place the limits only between whole pieces of the dialogue: after the first prompt, after both prompts, and after everything. A limit inside a piece would cause a partial write first, and what a Windows program reports after one of those is a separate question that these rows need not raise. A limit of zero is no use either, because file_size treats 0 as no limit at all, so the earliest limit here follows the first prompt.

Take the input "7\n2\n4\n" with room for the first prompt only. Today the table cannot express this; the limit is always the dialogue's 126 bytes, and the expected output is always the full text. With the new member the limit is 20 bytes, the length of "Input first number: ", and run.out must equal exactly that text. With room for both prompts the limit is 41 bytes, and the menu is the first piece to be lost.

The two existing rows keep their names and inputs and get kDialogue as their fits value, so their limit and expected output are the same as before. The remark that the reason must be the write's own, not the range error's, applies to those two rows alone, so it moves from the struct to the table. Two plain rows with the same 126-byte limit isolate the lost last line from any range error. The heading and the comment above the test must also change, since the output no longer fails only at the last line.

The prompts now appear in this file as literals, so they could drift from kDialogue if its wording changes. I therefore assert first that fits is the beginning of kDialogue, which makes a stale row fail as a bad row before menucalc even runs. PrintTo also gains the limit, because the same input now appears under several limits and the input alone no longer identifies the situation.

The check of standard error that follows applies to every row without change: on Windows it expects "menucalc: write error: Invalid argument\n", and elsewhere the system's own reason for a write past the limit. I expect the early rows to meet it, because once the file is full every later write fails for the same reason, including the last line's. One thing still has to be checked: the limit probably applies to a test wrapper as well, so a memory checker that writes files of its own could be disturbed by the 20-byte limit.

@@ -70,34 +70,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Menucalc, WriteErrorTest, testing::ValuesIn(kCases), case_name<Case>);
 
-// ---- An output that fails only at the last line, after a number out of range ----
+// ---- An output that fails only after a part of the dialogue is written ----
 
-// The reason is the write's own, not that of the range error before it.
 struct Late {
     const char *name;
     std::string_view input;
+    std::string_view fits; // the start of the dialogue that the file has room for
 };
+
+const std::string_view kFirstPrompt = "Input first number: ";
+const std::string_view kBothPrompts = "Input first number: "
+                                      "Input second number: ";
 
 void PrintTo(const Late &row, std::ostream *os)
 {
     print_row(row, os);
+    *os << ", with a file limit of " << row.fits.size() << " bytes";
 }
 
 const Late kLate[] = {
-    {"AnswerAfterSecondNumberOutOfRange", "7\n1e400\n1\n"},
-    {"MessageAfterFirstNumberOutOfRange", "1e400\n0\n4\n"},
+    // Only the last line is lost.
+    {"AnswerAfterWholeDialogue", "7\n2\n4\n", kDialogue},
+    {"MessageAfterWholeDialogue", "7\n0\n4\n", kDialogue},
+    // The reason is the write's own, not that of the range error before it.
+    {"AnswerAfterSecondNumberOutOfRange", "7\n1e400\n1\n", kDialogue},
+    {"MessageAfterFirstNumberOutOfRange", "1e400\n0\n4\n", kDialogue},
+    // The loss starts at the second prompt, with input still to be read.
+    {"AnswerAfterLostSecondPrompt", "7\n2\n4\n", kFirstPrompt},
+    {"MessageAfterLostSecondPrompt", "7\n0\n4\n", kFirstPrompt},
+    // The loss starts at the menu.
+    {"AnswerAfterLostMenu", "7\n2\n4\n", kBothPrompts},
+    {"MessageAfterLostMenu", "7\n2\n5\n", kBothPrompts},
 };
 
 class FileSizeLimitTest : public testing::TestWithParam<Late> {};
 
-// A file that the prompts and the menu fill up to its size limit.
+// A file that the start of the dialogue, or all of it, fills up to its size
+// limit: whatever else is lost, the last line is too.
 TEST_P(FileSizeLimitTest, LastLineIsWriteError)
 {
+    const Late &row = GetParam();
+    // A row that fails here is wrong itself, whatever menucalc does.
+    ASSERT_EQ(kDialogue.substr(0, row.fits.size()), row.fits);
     Options options;
     options.output = Output::File;
-    options.file_size = kDialogue.size();
-    const Outcome run = run_menucalc(GetParam().input, options);
-    EXPECT_EQ(run.out, kDialogue);
+    options.file_size = row.fits.size();
+    const Outcome run = run_menucalc(row.input, options);
+    EXPECT_EQ(run.out, row.fits);
     // wine gives Windows programs EINVAL for a write past the limit, as for
     // one to a pipe without a reader.
     EXPECT_EQ(run.err, tested_program_is_windows() ? "menucalc: write error: Invalid argument\n"
